Swapping the picture of an existing node works for buttons, image views and sprites, but a loading bar, a panel or a scroll view refuses the new picture, although documents can give these types one when they are created. A particle emitter refuses a new picture as well. Please let setNodePicture change the picture of a loading bar, the background of a panel or scroll view, and the texture of a particle emitter. For these types, a picture that cannot be found should return false and leave the current one showing. An emitter should accept picture files but refuse sprite frames.

setNodePicture picks a loader by the runtime type of the node. After the button it tries ui::ImageView and then Sprite, and any other node reaches the final return false. NodeData, however, describes its picture field as belonging to the sprite, the image, the loading bar and the panel background. So two of the four kinds of node named there cannot have it changed afterwards. The function's result only tells the caller that nothing happened. A picture track in a timeline probably goes through this function too, in which case such a track on a bar or panel has no effect.

Take a ui::LoadingBar and a reference of kind File named "bar_red.png" that exists. Today the casts to ui::Button, ui::ImageView and Sprite all fail, so the call returns false and the bar keeps its picture. With the new branch, the cast to ui::LoadingBar succeeds, the file is found, and the call returns what loadTexture reports, which should be true. A ui::Layout follows the same path through setBackGroundImage. ui::ScrollView derives from ui::Layout, so the same cast covers it without a branch of its own.

Calling loadTexture or setBackGroundImage directly would be the shortest solution, but I don't want to rely on what a widget does with its old picture when the new one is missing. showOnSprite looks the picture up before it touches the sprite, and I want the same guarantee here. A small helper, pictureFound, asks the frame cache or the texture cache first, and the widget is only touched when the answer is yes. For a panel and a frame name that no loaded sheet contains, getSpriteFrameByName gives nullptr, so the call returns false before setBackGroundImage runs.

The additional lookup should cost little. For a file, addImage loads the texture on first use and keeps it in the cache, so the widget's own load probably finds it there. A missing file is reported by that one addImage call, and since the widget is then never asked, it cannot add a second error line. The lookup also handles a reference of kind File with an empty name. PictureBox documents an empty name as clearing the picture, and that is not what a failed swap should do.

I leave the button and image view branches as they are. Adding the lookup there could change what they show after a failure, and that is a separate decision from supporting more types. The new branches are also placed after the existing ones, so a node that already matched a branch still reaches the same one.

The particle emitter needs its own rule. ParticleSystem::setTexture takes a whole Texture and has no parameter for a rectangle. Passing it the texture behind a sprite frame would put the entire sheet on each particle, which is worse than refusing. So showOnParticles returns false for PictureRef::Kind::Frame and sends files through the texture cache, calling setTexture only when the texture exists. For "spark.png" as a File, the present code returns false for an emitter, while the new code sets the texture and returns true. The same name as a Frame returns false both before and after.

Check boxes and sliders stay refused. Their headers show several pictures each, and a single reference does not say which of them is meant. CheckBox::loadTextures also takes all its names together, so swapping one would require knowing the others. The comment above setNodePicture has to state this, because its present wording, "a type without a picture of this sort", no longer tells a reader where the line runs.

A test should swap a file and a frame on a loading bar, a panel and a scroll view, and expect true each time. It should then try a missing name on each and check that the result is false and that the earlier picture is still there, for example through getBackGroundImageFile on the panel. For an emitter it should compare getTexture before and after a good file, a missing file and a frame. One point still has to be checked in LoadingBar itself: that loading a picture while the percent is below 100 crops the new picture to that percent.

@@ -54,6 +54,15 @@
     if (!texture) return false;
     sprite->setTexture(texture);
     return true;
+}
+
+// Whether the picture can be had, asked before a widget is told to load it, so that a failed swap
+// leaves the widget with the picture it had. A file found here stays in the texture cache for the
+// load that follows.
+bool pictureFound(const PictureRef& p) {
+    if (p.kind == PictureRef::Kind::Frame)
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(p.name) != nullptr;
+    return TextureCache::getInstance()->addImage(p.name) != nullptr;
 }
 
 Node* sprite(const NodeData& d) {
@@ -218,6 +227,16 @@
     return Node::create();
 }
 
+// An emitter takes a whole texture and cannot be given a rectangle of one, so a frame is refused
+// rather than putting its entire sheet on each particle. On false the emitter keeps its texture.
+bool showOnParticles(ParticleSystem* system, const PictureRef& p) {
+    if (p.kind == PictureRef::Kind::Frame) return false;
+    Texture* texture = TextureCache::getInstance()->addImage(p.name);
+    if (!texture) return false;
+    system->setTexture(texture);
+    return true;
+}
+
 } // namespace
 
 // Assignment replaces a creator already registered under one of these names and leaves the other
@@ -237,8 +256,9 @@
 }
 
 // Swaps the picture of an existing node, choosing the loader by its runtime type. Returns false
-// for a null node, an empty reference, a type without a picture of this sort, or a picture that
-// failed to load.
+// for a null node, an empty reference, a type not handled here, a frame meant for a particle
+// emitter, or a picture that failed to load. Check boxes and sliders are not handled: they are made
+// of several pictures, and one reference does not say which of them is meant.
 bool setNodePicture(Node* node, const PictureRef& picture) {
     if (!node || picture.empty()) return false;
     if (auto* b = dynamic_cast<ui::Button*>(node)) {
@@ -251,6 +271,16 @@
     }
     if (auto* i = dynamic_cast<ui::ImageView*>(node)) return i->loadTexture(picture.name, resType(picture));
     if (auto* s = dynamic_cast<Sprite*>(node)) return showOnSprite(s, picture);
+    if (auto* l = dynamic_cast<ui::LoadingBar*>(node)) {
+        if (!pictureFound(picture)) return false;
+        return l->loadTexture(picture.name, resType(picture));
+    }
+    // The picture of a panel is its background. A scroll view is a Layout and is handled here too.
+    if (auto* p = dynamic_cast<ui::Layout*>(node)) {
+        if (!pictureFound(picture)) return false;
+        return p->setBackGroundImage(picture.name, resType(picture));
+    }
+    if (auto* e = dynamic_cast<ParticleSystem*>(node)) return showOnParticles(e, picture);
     return false;
 }
 
